The public `to_chars` and `from_chars` overloads accept any `chars_format`, but `chars_format::hex` is treated as a decimal request. Writing 1.5 gives decimal text, reading "1.8p+1" gives 1.8 and stops at the "p", and "ff" is rejected. The header promises the standard library's results, and in the browser build these functions stand in for the standard ones, so such code silently gets wrong values. Make hexadecimal work in both directions for `float` and `double`: the standard's text without a "0x" prefix, and correctly rounded reading. The other formats must keep their results.

The header says these functions give the same results as the standard's, and in a browser build with libc++ 14 they are forwarded under the `std` names. A caller there can pass `chars_format::hex`, because the enumerator exists and the overloads accept it. Nothing in the code that picks a format knows about it, so the caller gets neither an error nor hexadecimal.

On the writing side, `write` deals with nan, infinity and zero, and every other value goes into the branch that starts with `digits` and `exp`, which is the decimal path. Zero has the same gap: the condition there distinguishes only `chars_format::scientific`, so a hexadecimal request gives "0", while the standard form is "0p+0".

On the reading side, the mantissa loops accept only what `digit` accepts, which is '0' to '9', and the exponent is looked for only behind 'e' or 'E'. In hexadecimal, 'e' is a digit and the exponent letter is 'p'. So the scanner accepts a different language from the one the caller asked for, and it often does so without reporting an error.

Take "1.8p+1" with `chars_format::hex`. Today the loops take "1.8", no 'e' follows, `end` stays at the "p" and the value is decimal 1.8. The right answer is 1.5 times 2, which is 3, with the whole text consumed. "1e5" is worse, because today all of it is consumed and it becomes 100000, whereas as hexadecimal digits it is 485. "ff" has no decimal digit, so `any` is false and the result is `invalid_argument` instead of 255.

For writing, the obvious candidate is `snprintf` with `%a`, with the "0x" cut off. I don't want that for `float`. The argument is promoted to `double`, so a subnormal `float` is printed as a normal `double`, with an exponent that the `float` form should not have. The C standard also leaves the leading digit open, so the text could vary between C libraries.

Producing the digits directly is short and exact. `hexForm` scales the value by a power of two with `std::ldexp`, so that one hexadecimal digit stands before the point, and then repeatedly multiplies the remainder by 16 and takes off the integer part. Each step is exact in binary floating point, so the loop ends when the significant bits run out, and no trailing zeros appear. For 1.5 the first digit is 1, the remainder 0.5 becomes 8, and the text is "1.8p+0".

Subnormal values need a decision about the exponent. I keep it at the lowest normal exponent, `min_exponent - 1`, and let the first digit be 0, which to my knowledge is what the standard libraries do. The smallest positive `double` is then "0.0000000000001p-1022". Because the limit comes from `std::numeric_limits<T>`, a `float` gets its own boundary at -126.

For reading, I could insert "0x" after the sign and pass the text to `strtof` or `strtod`. That is less code, but those functions follow the decimal point of the current C locale, and the header promises locale-free reading. Hexadecimal digits are already bits, so no difficult base conversion is involved and a direct conversion stays manageable. The decimal path is a separate matter, and I leave its conversion as it is.

`hexValue` collects digits into a 64-bit integer and adjusts a binary exponent. It stops shifting once the integer has more than 56 bits, and from then on a nonzero digit only sets the lowest bit. At least 57 significant bits are held at that point, which is more than the 53 of a `double` plus the rounding bit, so this lowest bit can serve as a record that something nonzero followed. The accumulator never exceeds 60 bits, which also keeps the later shift below the width of the type.

Rounding happens once, at the lowest binary place the target type can hold for that magnitude, to nearest with ties to even. That place is fixed at the bottom of the range, so subnormals are not rounded a second time by `std::ldexp`. For a `float`, "1.000001" lies exactly halfway between 1 and the next value and gives 1, while "1.00000100000000000001" lies just above halfway and gives the next value. If rounding carries past the largest finite value, `std::ldexp` gives infinity.

Infinity from hexadecimal digits means overflow, so `read` returns `result_out_of_range` with the pointer at the end of the number and leaves `value` alone, which is probably how decimal overflow is treated too. A number too small for the type becomes zero with no error, again probably in line with the decimal path. The exponent digits can be arbitrarily many, so their sum stops growing at a bound far beyond anything a real text could offset, and it cannot overflow a `long long`.

The scanner itself can stay shared. Only the digit test and the exponent letter depend on the format, so a small lambda and a `mark` character cover the difference. The rules about a digit on either side of the point and about an exponent without digits then apply to hexadecimal as well: "1p+" reads as 1 and stops at the "p". The words for infinity and nan are tried before the digits in every format, and none of them begins with a hexadecimal digit, so they remain unambiguous.

The prefix deserves care. The standard does not accept "0x" here, so "0x10" in hexadecimal must read as 0 with the result pointing at the "x". That follows from the scanner, because 'x' is not a digit. The minus sign is skipped before the mantissa, so `hexValue` sees only the magnitude and `read` negates afterwards, which also turns "-0" into negative zero.

A test should compare both directions with the standard library where it has these functions. For writing, I would pin zero, negative zero, 1.5, 0.1, the largest finite value and the smallest subnormal, in both types. For reading, I would pin the examples above, upper-case digits, the `float` ties, "1p+1024" as an overflow for `double`, and a round trip over many values. The other formats need their existing comparisons to stay as they are, since the decimal digit test and the exponent letter 'e' still apply to them.

@@ -1,13 +1,17 @@
 /*
- * Converts floating-point values to text and back on top of the C library's snprintf, strtof and
- * strtod. Writing finds the fewest digits that survive a round trip, then lays them out in fixed
- * or exponent form. Reading first scans the text by its own stricter grammar and hands only the
- * accepted part to the C library. The public overloads all lead to the write and read templates.
+ * Converts floating-point values to text and back. Decimal text goes through the C library's
+ * snprintf, strtof and strtod. Writing finds the fewest digits that survive a round trip, then
+ * lays them out in fixed or exponent form. Reading first scans the text by its own stricter
+ * grammar and hands only the accepted part to the C library. Hexadecimal digits are bits of the
+ * value, so they are written and read here directly, whatever the C locale. The public overloads
+ * all lead to the write and read templates.
  */
 #include "platform/core/CharConvCompat.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,32 @@
   return out + e;
 }
 
+// `v` (finite, > 0) with hexadecimal digits and a binary exponent, exact and
+// without a "0x": 1.5 is "1.8p+0" and 0.1 is "1.999999999999ap-4".
+template <class T>
+std::string hexForm(T v) {
+  // A subnormal keeps the lowest normal exponent and starts with 0, so the smallest double is
+  // "0.0000000000001p-1022". %a would see a float as a double and miss its subnormals.
+  const int exp = std::max(std::ilogb(v), std::numeric_limits<T>::min_exponent - 1);
+  // Below 2 from here on. Scaling by powers of two and taking off the integer part are both exact.
+  T rest = std::ldexp(v, -exp);
+  int d = static_cast<int>(rest);
+  std::string out(1, static_cast<char>('0' + d));
+  rest -= static_cast<T>(d);
+  if (rest > 0) out += '.';
+  // Ends when the bits run out, so there are no trailing zeros.
+  while (rest > 0) {
+    rest *= 16;
+    d = static_cast<int>(rest);
+    out += "0123456789abcdef"[d];
+    rest -= static_cast<T>(d);
+  }
+  char e[16];
+  // Unlike the decimal exponent, this one is not padded to two digits.
+  std::snprintf(e, sizeof e, "p%+d", exp);
+  return out + e;
+}
+
 template <class T>
 to_chars_result write(char* first, char* last, T value, chars_format fmt) {
   std::string out;
@@ -88,7 +118,9 @@
   else if (std::isinf(value))
     out += "inf";
   else if (a == 0)
-    out += fmt == chars_format::scientific ? "0e+00" : "0";
+    out += fmt == chars_format::scientific ? "0e+00" : fmt == chars_format::hex ? "0p+0" : "0";
+  else if (fmt == chars_format::hex)
+    out += hexForm(a);
   else {
     std::string digits;
     int exp = 0;
@@ -115,6 +147,68 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (digit(c)) return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The value of an unsigned hexadecimal number that read() has accepted, rounded
+// to nearest, ties to even. Infinite when too large, 0 when too small.
+template <class T>
+T hexValue(const char* p, const char* end) {
+  using Limits = std::numeric_limits<T>;
+  // The number is bits x 2^exp.
+  std::uint64_t bits = 0;
+  long long exp = 0;
+  bool point = false;
+  for (; p < end && *p != 'p' && *p != 'P'; ++p) {
+    if (*p == '.') {
+      point = true;
+    } else if (bits >> 56 == 0) {
+      bits = bits * 16 + static_cast<std::uint64_t>(hexDigit(*p));
+      if (point) exp -= 4;
+    } else {
+      // At least 57 bits are held, more than a double needs. What follows only matters for telling
+      // a tie from a little more than a tie, and the lowest bit is enough for that.
+      if (hexDigit(*p) != 0) bits |= 1;
+      if (!point) exp += 4;
+    }
+  }
+  if (p < end) {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long e = 0;
+    // The bound keeps a very long exponent from overflowing; no text has enough digits to offset
+    // one that large.
+    for (; p < end; ++p)
+      if (e < 1000000000000000) e = e * 10 + (*p - '0');
+    exp += negative ? -e : e;
+  }
+  if (bits == 0) return 0;
+
+  int width = 0;
+  for (std::uint64_t b = bits; b != 0; b >>= 1) ++width;
+  const long long top = exp + width - 1;
+  if (top >= Limits::max_exponent) return Limits::infinity();
+  // Less than half of the smallest subnormal.
+  if (top < Limits::min_exponent - Limits::digits - 1) return 0;
+  // The last binary place T can hold at this size; it stops sinking at the subnormals.
+  const long long lowest = std::max<long long>(top - (Limits::digits - 1), Limits::min_exponent - Limits::digits);
+  const long long drop = lowest - exp;
+  if (drop > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = bits & (2 * half - 1);
+    bits >>= drop;
+    if (rest > half || (rest == half && (bits & 1) != 0)) ++bits;
+    exp = lowest;
+  }
+  // Exact now, unless rounding up passed the largest finite value, which gives infinity.
+  return std::ldexp(static_cast<T>(bits), static_cast<int>(exp));
+}
 
 template <class T>
 from_chars_result read(const char* first, const char* last, T& value, chars_format fmt) {
@@ -138,19 +232,24 @@
   if (word("infinity") || word("inf") || word("nan")) {
     end = p;
   } else {
+    // No "0x" is expected in hexadecimal: "0x10" reads as 0 and the result points at the "x".
+    const bool hex = fmt == chars_format::hex;
+    auto mantissaDigit = [hex](char c) { return hex ? hexDigit(c) >= 0 : digit(c); };
     const char* mantissa = p;
-    while (p < last && digit(*p)) ++p;
+    while (p < last && mantissaDigit(*p)) ++p;
     bool any = p > mantissa;
     if (p < last && *p == '.') {
       ++p;
       const char* frac = p;
-      while (p < last && digit(*p)) ++p;
+      while (p < last && mantissaDigit(*p)) ++p;
       any = any || p > frac;
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
     if (!any) return {first, errc::invalid_argument};
     end = p;
-    if (fmt != chars_format::fixed && p < last && (*p == 'e' || *p == 'E')) {
+    // "e" is a digit in hexadecimal, where "p" starts the exponent. Its digits are decimal in both.
+    const char mark = hex ? 'p' : 'e';
+    if (fmt != chars_format::fixed && p < last && (*p | 0x20) == mark) {
       const char* q = p + 1;
       if (q < last && (*q == '+' || *q == '-')) ++q;
       const char* expDigits = q;
@@ -160,6 +259,13 @@
       if (q > expDigits) end = q;
     }
     if (fmt == chars_format::scientific && end == p) return {first, errc::invalid_argument};
+    if (hex) {
+      const T v = hexValue<T>(mantissa, end);
+      // Digits never spell infinity, so this is an overflow and value stays unchanged.
+      if (std::isinf(v)) return {end, errc::result_out_of_range};
+      value = *first == '-' ? -v : v;
+      return {end, errc{}};
+    }
   }
   // The C functions need a terminated string, and the copy stops them from reading past the
   // accepted part, such as the "x10" of "0x10".
